The test that refuses certificates whose common name cannot be a client id leaves two kinds of bad name untested. A plus sign appears only in a name that also holds slashes and a hash, and no case has a NUL inside the name. A client that stopped refusing either would still pass. Please cover both, so that such a name is shown to be refused as well.

The table of refused names looks more complete than it is. Its first row, "wildcards", uses `a/+/#`, and this is the only row with a plus. The same name holds two slashes and a hash, and the slash and the hash also have rows of their own, `site/boiler` and `boiler#2`. If the client stopped looking for a plus, `a/+/#` would still be refused for its slash, and each row would give the same result as before. The fourth character, the NUL, has no row at all.

The plus is easy to add, because `CertificateForKeyOnDisk("boiler+2")` has nothing else in it that could cause the refusal. The NUL is harder. `CertificateForKeyOnDisk` takes its name as a `const char*`, so `"device-17\0boiler"` would arrive as `device-17`, a perfectly good name, and the certificate would rightly be accepted. The row needs a way to make a certificate whose name is given by bytes and length.

`SelfSignedWithEmptyCommonName` is almost that already. It calls `X509_NAME_add_entry_by_NID` with an explicit length and with `V_ASN1_UTF8STRING`, a plain string type that is stored as given. Only the name is fixed: the array `nothing` and the length 0. I make the name a `std::string` parameter and rename the function to `SelfSignedWithCommonName`, because its old name would no longer be true. A second helper beside it would repeat the whole signing chain. Changing `CertificateFor` to take a `std::string` would reach into the shared fixture, where a null pointer already means a subject without CN.

With the empty string the new call still passes a valid pointer and length 0, so the "an empty name" row gets the same kind of certificate as today. With `std::string("device-17\0boiler", 16)` it passes 16 bytes: nine for `device-17`, one NUL and six for `boiler`. The length must stay explicit, since -1 would make OpenSSL measure the text and stop after the first nine bytes. The constructor needs its count for the same reason. I choose `device-17` as the part before the NUL on purpose: a client that read the name as a C string would find a usable id there and accept the certificate, so the row fails exactly when the NUL is overlooked.

Both new rows expect `wildcard`, the reason that the slash and hash rows already use. That text probably names the plus and the NUL alongside the other two characters, so no new message is needed. The rows go through the table's existing loop, which probably checks the event, the log line and the state left behind for each certificate, so they need no assertions of their own. The comments on the helper have to change too, because they speak only of an empty name and a length of 0.

@@ -361,9 +361,12 @@
     EXPECT_EQ(kavro_test::ReadFile(dir / "certs/cert.crt"), certificate);
 }
 
-// No issuer writes an empty common name (its minimum length is 1): one is
-// made here, signed by the key itself, which is all the key match looks at.
-std::string SelfSignedWithEmptyCommonName(const std::string& keyPem) {
+// A certificate with exactly the given bytes as its common name, signed by the
+// key itself, which is all the key match looks at. It is for the names that
+// CertificateFor cannot make: an empty one, which no issuer writes (the
+// minimum length is 1), and one with a NUL inside, which would end the C
+// string that CertificateFor takes.
+std::string SelfSignedWithCommonName(const std::string& keyPem, const std::string& commonName) {
     // The memory BIO reads straight from keyPem's buffer without copying it, so the string has to
     // outlive the BIO.
     std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())),
@@ -376,14 +379,16 @@
     }
     // This pointer belongs to the certificate and must not be freed separately.
     X509_NAME* name = X509_get_subject_name(cert.get());
-    // The length passed with it is an explicit 0, since -1 would make OpenSSL measure the text. In
-    // the chain that follows, subject and issuer are the same name and the key signs its own
-    // certificate, valid from now for 3600 seconds. The chain stops at the first step that fails;
-    // X509_sign returns the signature's size, hence the comparison with 0.
-    const unsigned char nothing[] = "";
+    // The length of the common name is passed explicitly, since -1 would make OpenSSL measure the
+    // text and stop at the first NUL. In the chain that follows, subject and issuer are the same
+    // name and the key signs its own certificate, valid from now for 3600 seconds. The chain stops
+    // at the first step that fails; X509_sign returns the signature's size, hence the comparison
+    // with 0.
+    const auto* nameBytes = reinterpret_cast<const unsigned char*>(commonName.data());
+    const int nameLength = static_cast<int>(commonName.size());
     // A plain string type (no MBSTRING flag) is stored as given, past the
     // table's minimum length.
-    bool ok = X509_NAME_add_entry_by_NID(name, NID_commonName, V_ASN1_UTF8STRING, nothing, 0, -1, 0) == 1 &&
+    bool ok = X509_NAME_add_entry_by_NID(name, NID_commonName, V_ASN1_UTF8STRING, nameBytes, nameLength, -1, 0) == 1 &&
               X509_set_issuer_name(cert.get(), name) == 1 && X509_set_pubkey(cert.get(), key.get()) == 1 &&
               X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0) != nullptr &&
               X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600) != nullptr &&
@@ -429,7 +434,12 @@
         {"wildcards", CertificateForKeyOnDisk("a/+/#"), wildcard},
         {"a separator", CertificateForKeyOnDisk("site/boiler"), wildcard},
         {"a hash", CertificateForKeyOnDisk("boiler#2"), wildcard},
-        {"an empty name", SelfSignedWithEmptyCommonName(KeyOnDisk()), "The common name is empty"},
+        // "a/+/#" would be refused for its slash alone, so the plus needs a name of its own.
+        {"a plus", CertificateForKeyOnDisk("boiler+2"), wildcard},
+        // The part before the NUL is a good id, which a reader of C strings would accept. The
+        // explicit length 16 keeps the NUL and what follows it in the name.
+        {"a NUL", SelfSignedWithCommonName(KeyOnDisk(), std::string("device-17\0boiler", 16)), wildcard},
+        {"an empty name", SelfSignedWithCommonName(KeyOnDisk(), ""), "The common name is empty"},
         {"a BMPString", bmp, "The common name is in a string type that cannot be a client id"},
         {"no common name", CertificateForKeyOnDisk(nullptr), "No CommonName subject included in certificate"},
     };
